When a check in the typed command tests fails, the output often doesn't say what went wrong. A missing declaration or signature ends the test with a bare out-of-range exception, a name clash shows up only as "false", and an unexpected answer is not printed. A mismatch in the 64 KiB text test prints the whole texts. When the typed and hand-written readers disagree about a refusal, nothing tells which one changed. Make these failures explain themselves, and keep checking the remaining refused calls after one is wrongly accepted. Existing checks must stay at least as strict.

These tests compare exact texts: refusals, JSON dumps and TypeScript declarations. When one breaks, the useful information is what was there instead. Several checks lose that information, each in its own way, so I go through how each one fails and make it report what it found.

The worst case is the use of `.at()` on the maps. `contract.declarations().at("Drawing")` and `signatures.at("draw")` throw `std::out_of_range` when the name is missing. The exception leaves the test body at once, so the later checks never run, and its text names neither the key nor the keys that do exist. If a record were declared under another name, that other name is exactly what I would want to read.

I replace those lookups with `declaration_of` and `signature_of`. For a name that is present, they return the same text as before. For a missing name, they return a sentence naming it and listing the keys that are there, using `keys_of`. Suppose the contract holds `Colour`, `Drawing` and `Point`, and the test asks for `PointInput`. Today that is an exception. With the helper, the found side of `EXPECT_EQ` reads "no declaration of `PointInput`, only of `Colour`, `Drawing`, `Point`", and the test carries on.

Returning a sentence in place of a value is safe only if it can never satisfy a check. It can't here: every expected declaration starts with "export", and the expected signatures are an object type, `Drawing` or `Drawing[]`. A missing entry therefore still fails. I considered an `ASSERT_TRUE(contains)` before each lookup, but that doubles the number of checks and still stops at the first gap, which hides whether the other declarations are right.

The loop over refused calls has a similar stopping problem. `ASSERT_FALSE(typed.ok())` leaves the test at the first call that is wrongly accepted, and prints only that a boolean was true. Suppose `{"accountId": "a", "all": 1}` were accepted: the two calls with bad `tags` would never be tried, and the accepted answer would not be shown. I use `EXPECT_FALSE` with the dumped answer, followed by a `continue` when either side answered. The `continue` matters because `error()` must not be read from a `Result` that holds a value.

The loop also compares two readers with each other and with nothing else. If they part, `EXPECT_EQ` shows two texts, but the reader of the failure must work out which one moved. If both move the same way, the test passes. I know that the typed arguments and the hand-written `arg` calls end up in the same `read_argument`, so a shared change in wording is quite possible.

So each call gets the argument at fault and a fragment of the cause, and the hand-written refusal is checked against both. For `{"accountId": "a", "limit": -1}` the argument is `limit` and the cause is "integer `-1`, expected u32". For `["x", 2]` as `tags`, the cause is "expected a string at index 1". If the pinned words hold but the final comparison fails, the typed side has drifted. If the pinned words fail, the hand-written side has.

I keep these as fragments and not whole sentences. For a value of the wrong type, the refusal also describes what was found, and the exact form of that description is made elsewhere. The part this test can reasonably fix is what was expected: a string, a boolean, a sequence or `u32`. The complete text is still compared between the two readers, so nothing gets looser.

The loop over absent and null arguments has a smaller gap. Its `EXPECT_EQ` prints `args`, but the `ASSERT_TRUE` before it prints just the error, so a refusal doesn't say which of the two inputs caused it. A `SCOPED_TRACE(args)` at the top of the loop covers both checks, and the trailing `<< args` is then redundant.

The test about moved texts fails in the opposite way: it says too much. Its body is 64 * 1024 bytes, and `EXPECT_EQ` puts both operands into the failure message, so one wrong byte buries itself in well over a hundred thousand characters. `same_text` compares the complete texts but reports the two lengths, the byte where they part, and at most 60 bytes of each, starting up to 20 bytes before that point. That is enough to see a missing key or a wrong value.

Its edge cases are simple. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at or before that position is valid, so the excerpt may be short or empty but never out of range. For `kept.note`, an absent note becomes "(no note)", which differs from a run of `b` at byte 0, so absence still fails and is recognisable.

The last check in that test joins two conditions under one message. If `given.note` were empty as an optional, the output would claim that the text was copied, which would be wrong. I separate them: first that the note is still there, then that its text is empty, with the number of bytes left when it is not. The first is an assertion because the second dereferences the optional.

For `clashes()` and `untyped()` the checks stay as they are, and I only append the contents. `testing::PrintToString` prints a vector of strings without another helper, so a clash shows its own line, such as "two types are named Point". The `starts_with` check on `Drawing` has the same weakness, since a boolean says nothing about the text, so I keep the declaration in a local and print it on failure. The signature count gets the list of described commands for the same reason.

All of this stays inside the test's anonymous namespace and needs only a few standard headers, which I include directly. The helpers don't need a test of their own: on the passing path they hand back the value or compare it in full. What does deserve pinning is the set of refusal causes, and the table does that for all nine calls.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lw::ipc_probe {
@@ -66,6 +70,46 @@
 
 namespace lw::ipc_probe {
 namespace {
+
+// The names a map holds, for a failure's message.
+template <typename Value>
+std::string keys_of(const std::map<std::string, Value>& map) {
+    std::string out;
+    for (const auto& [key, value] : map) out += (out.empty() ? "`" : ", `") + key + "`";
+    return out.empty() ? "nothing" : out;
+}
+
+// The declaration of `name`; where there is none, a sentence telling what is
+// declared, which no expected declaration equals.
+std::string declaration_of(const ipc::Contract& contract, const std::string& name) {
+    const auto& declared = contract.declarations();
+    const auto found = declared.find(name);
+    if (found != declared.end()) return found->second;
+    return "no declaration of `" + name + "`, only of " + keys_of(declared);
+}
+
+// The signature of `command`; where there is none, both its parts say so.
+ipc::CommandTable::Signature signature_of(const std::map<std::string, ipc::CommandTable::Signature>& signatures,
+                                          const std::string& command) {
+    const auto found = signatures.find(command);
+    if (found != signatures.end()) return found->second;
+    const std::string missing = "no signature of `" + command + "`, only of " + keys_of(signatures);
+    return {missing, missing};
+}
+
+// Whether two texts are the same; if not, where they part. For texts too
+// long to be printed whole.
+testing::AssertionResult same_text(std::string_view found, std::string_view expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - found.begin());
+    auto around = [at](std::string_view text) {
+        return std::string(text.substr(at - std::min<size_t>(at, 20), 60));
+    };
+    return testing::AssertionFailure() << "the texts (" << found.size() << " and " << expected.size()
+                                       << " bytes) part at byte " << at << "\n     found: " << around(found)
+                                       << "\n  expected: " << around(expected);
+}
 
 runtime::Task<Result<Drawing>> typed_draw(const ipc::Call&, DrawArgs args) {
     Drawing out;
@@ -91,33 +135,45 @@
     ipc::CommandTable table;
     table.add("draw", typed_draw);
     table.add("draw_by_hand", untyped_draw);
-    const char* const calls[] = {
-        R"({})",
-        R"({"limit": 3})",
-        R"({"accountId": 7})",
-        R"({"accountId": "a", "limit": -1})",
-        R"({"accountId": "a", "limit": "3"})",
-        R"({"accountId": "a", "limit": 4294967296})",
-        R"({"accountId": "a", "all": 1})",
-        R"({"accountId": "a", "tags": "x"})",
-        R"({"accountId": "a", "tags": ["x", 2]})",
+    // Each call with the argument its refusal names and words of the cause:
+    // when the two readers part, these tell which of them has moved.
+    struct Refused {
+        const char* args;
+        const char* argument;
+        const char* cause;
     };
-    for (const char* args : calls) {
-        SCOPED_TRACE(args);
-        auto typed = table.call(app, "draw", Json::parse(args));
-        auto by_hand = table.call(app, "draw_by_hand", Json::parse(args));
-        ASSERT_FALSE(typed.ok());
-        ASSERT_FALSE(by_hand.ok());
+    const Refused calls[] = {
+        {R"({})", "accountId", "missing required key accountId"},
+        {R"({"limit": 3})", "accountId", "missing required key accountId"},
+        {R"({"accountId": 7})", "accountId", "expected a string"},
+        {R"({"accountId": "a", "limit": -1})", "limit", "integer `-1`, expected u32"},
+        {R"({"accountId": "a", "limit": "3"})", "limit", "expected u32"},
+        {R"({"accountId": "a", "limit": 4294967296})", "limit", "integer `4294967296`, expected u32"},
+        {R"({"accountId": "a", "all": 1})", "all", "expected a boolean"},
+        {R"({"accountId": "a", "tags": "x"})", "tags", "expected a sequence"},
+        {R"({"accountId": "a", "tags": ["x", 2]})", "tags", "expected a string at index 1"},
+    };
+    for (const Refused& call : calls) {
+        SCOPED_TRACE(call.args);
+        auto typed = table.call(app, "draw", Json::parse(call.args));
+        auto by_hand = table.call(app, "draw_by_hand", Json::parse(call.args));
+        EXPECT_FALSE(typed.ok()) << "draw answered " << typed->dump();
+        EXPECT_FALSE(by_hand.ok()) << "draw_by_hand answered " << by_hand->dump();
+        if (typed.ok() || by_hand.ok()) continue;  // no two refusals to compare; the other calls are still tried
         std::string expected = by_hand.error().full();
+        const std::string opening = "invalid args `" + std::string(call.argument) + "` for command `draw_by_hand`";
+        EXPECT_NE(expected.find(opening), std::string::npos) << expected << "\ndoes not say: " << opening;
+        EXPECT_NE(expected.find(call.cause), std::string::npos) << expected << "\ndoes not say: " << call.cause;
         const std::string hand_name = "draw_by_hand";
         for (size_t at; (at = expected.find(hand_name)) != std::string::npos;) expected.replace(at, hand_name.size(), "draw");
         EXPECT_EQ(typed.error().full(), expected);
     }
     // Absent and null optional arguments are no value; a defaulted one keeps its default.
     for (const char* args : {R"({"accountId": "a"})", R"({"accountId": "a", "limit": null, "all": null})"}) {
+        SCOPED_TRACE(args);
         auto answer = table.call(app, "draw", Json::parse(args));
         ASSERT_TRUE(answer.ok()) << answer.error().full();
-        EXPECT_EQ(answer->dump(), R"({"title":"a","note":null,"points":[],"colour":"red"})") << args;
+        EXPECT_EQ(answer->dump(), R"({"title":"a","note":null,"points":[],"colour":"red"})");
     }
 }
 
@@ -131,11 +187,11 @@
 
     ipc::Contract contract;
     const auto signatures = table.signatures(contract);
-    ASSERT_EQ(signatures.size(), 1u);
-    EXPECT_EQ(signatures.at("draw").args,
-              "{ accountId: string; limit?: number | null; all?: boolean; tags?: string[] }");
-    EXPECT_EQ(signatures.at("draw").result, "Drawing");
-    EXPECT_EQ(contract.declarations().at("Drawing"),
+    ASSERT_EQ(signatures.size(), 1u) << "described: " << keys_of(signatures);
+    const auto draw = signature_of(signatures, "draw");
+    EXPECT_EQ(draw.args, "{ accountId: string; limit?: number | null; all?: boolean; tags?: string[] }");
+    EXPECT_EQ(draw.result, "Drawing");
+    EXPECT_EQ(declaration_of(contract, "Drawing"),
               "export interface Drawing {\n"
               "  title: string;\n"
               "  note: string | null;\n"
@@ -144,10 +200,10 @@
               "  width?: number;\n"
               "  warnings?: string[];\n"
               "}\n");
-    EXPECT_EQ(contract.declarations().at("Colour"), "export type Colour = 'red' | 'deepBlue';\n");
-    EXPECT_EQ(contract.declarations().at("Point"), "export interface Point {\n  x: number;\n  y: number;\n}\n");
-    EXPECT_TRUE(contract.clashes().empty());
-    EXPECT_TRUE(table.untyped().empty());
+    EXPECT_EQ(declaration_of(contract, "Colour"), "export type Colour = 'red' | 'deepBlue';\n");
+    EXPECT_EQ(declaration_of(contract, "Point"), "export interface Point {\n  x: number;\n  y: number;\n}\n");
+    EXPECT_TRUE(contract.clashes().empty()) << testing::PrintToString(contract.clashes());
+    EXPECT_TRUE(table.untyped().empty()) << testing::PrintToString(table.untyped());
 }
 
 // An answer is given up on its way to the page: its texts (a message's
@@ -159,9 +215,10 @@
     Drawing given = kept;
     const Json looked_at = storage::config::json_with_nulls(kept);
     const Json taken = storage::config::json_with_nulls(std::move(given));
-    EXPECT_EQ(taken.dump(), looked_at.dump());
-    EXPECT_EQ(kept.note, body);
-    EXPECT_TRUE(given.note && given.note->empty()) << "the text was copied, not moved";
+    EXPECT_TRUE(same_text(taken.dump(), looked_at.dump()));
+    EXPECT_TRUE(same_text(kept.note.value_or("(no note)"), body));
+    ASSERT_TRUE(given.note.has_value()) << "the note itself is gone, not only its text";
+    EXPECT_TRUE(given.note->empty()) << "the text was copied, not moved: " << given.note->size() << " bytes are left";
 }
 
 // A record the body reads itself, described as its reader takes it.
@@ -196,12 +253,13 @@
 
     ipc::Contract contract;
     const auto signatures = table.signatures(contract);
-    EXPECT_EQ(signatures.at("redraw").args, "{ drawings: DrawingInput[] }");
-    EXPECT_EQ(signatures.at("redraw").result, "Drawing[]");
+    const auto redraw = signature_of(signatures, "redraw");
+    EXPECT_EQ(redraw.args, "{ drawings: DrawingInput[] }");
+    EXPECT_EQ(redraw.result, "Drawing[]");
     // Required fields stay required, defaulted ones may be left out, optional
     // ones left out or null, records inside in their input form too; the
     // answer form beside it is unchanged.
-    EXPECT_EQ(contract.declarations().at("DrawingInput"),
+    EXPECT_EQ(declaration_of(contract, "DrawingInput"),
               "export interface DrawingInput {\n"
               "  title: string;\n"
               "  note?: string | null;\n"
@@ -210,9 +268,10 @@
               "  width?: number | null;\n"
               "  warnings?: string[];\n"
               "}\n");
-    EXPECT_EQ(contract.declarations().at("PointInput"), "export interface PointInput {\n  x: number;\n  y: number;\n}\n");
-    EXPECT_TRUE(contract.declarations().at("Drawing").starts_with("export interface Drawing {\n  title: string;\n  note: string | null;\n"));
-    EXPECT_TRUE(contract.clashes().empty());
+    EXPECT_EQ(declaration_of(contract, "PointInput"), "export interface PointInput {\n  x: number;\n  y: number;\n}\n");
+    const std::string drawing = declaration_of(contract, "Drawing");
+    EXPECT_TRUE(drawing.starts_with("export interface Drawing {\n  title: string;\n  note: string | null;\n")) << drawing;
+    EXPECT_TRUE(contract.clashes().empty()) << testing::PrintToString(contract.clashes());
 }
 
 }  // namespace
